The job run tests only ever run a whole job. Running one archive job alone, which JobRun also offers, is not exercised here, and neither is the announcement that a window relies on to show which archive comes next. Please cover both. A failed archive that is run alone once its obstacle is gone should leave the other archive untouched, report only its own files and keep both backups recorded. A cancelled single run should change and record nothing. In the test with the failing archive, each archive job should be announced before it runs.

The test class has one way to start a run: its `runAll()` helper builds a `JobRun`, calls `run.runAll(*m_job)` and keeps the failure messages and the cancel message. `JobRun` has a second entry point, `runSingle`, which takes the job and one of its archive jobs. It also has `setArchiveJobStarting`, whose callback is called before each archive job is run. The helper uses neither, so a regression in either would pass through this helper unnoticed.

Both matter to someone sitting in front of the window. When one archive fails because its target is blocked, the natural next step is to clear the obstacle and run that archive alone. If that run kept old problem lines or dropped the other archive's register line, the user would get a wrong picture of the backups. The announcement has a similar role, because it tells the window which archive job to show.

I want both kinds of run to go through the same setup, so that the tests differ only in what they start. I therefore move the body of the helper into `runJob`, which takes a pointer: null runs the whole job, anything else runs that archive job. `runAll()` keeps its name and signature as a one-line call, so no existing test has to change how it starts a run, and `runSingle` is its counterpart. A second full helper would duplicate the constructor call and the copying of the messages, and the two copies could drift apart.

The announcement is recorded in that same function for every run. A plain list of zip names would prove the order but not the timing: a callback fired for all archive jobs up front would give the same list. So each record holds the zip name, a bar and the `*.zip` files present in the target folder at that moment. The list is cleared at the start of each run, because the test object outlives a single test function and one test now runs twice.

Take the existing test in which `a.zip` and `c.zip` are written and `b.zip` fails. At present it checks the outcome, exit code 3 and the files, but nothing about announcements. With the new check, the expected records are `a.zip|`, `b.zip|a.zip` and `c.zip|a.zip`. If everything were announced at the beginning, the second record would be `b.zip|`, and if the callback came after the work, the first would be `a.zip|a.zip`. Both mistakes are caught, and so is a failing archive that is never announced.

For the retry, the first run is a whole job with `a.zip` in the normal target and `b.zip` below a path that is occupied by a file. That run must end as `ArchiveNotWritten`. The test then deletes the blocking file and runs only the archive job of `b.zip`, which must end as `Completed`. `JobRun` promises to empty the protocol and reset its counters before either kind of run, so the summary must read `Dateien gepackt: 3` with no problem count, and all three rows must belong to `b.zip`. Without the reset, the problem of the first run would still show up there.

That `a.zip` still exists proves little, because a run that wrote it again would leave it in place too. `TestFiles::inodeOf` is made for this: a file that is replaced by another gets a different inode. I compare the value before and after the single run, and I first check that it is not 0, since 0 means there is no file and two zeros would compare as equal.

The register has to hold two lines afterwards: `a.zip` from the first run and `b.zip` from the second, each with its own folder. Its lines are saved sorted by name, so the text starts with the `a.zip` line and the `b.zip` line follows the first line break. Counting two line endings rules out a duplicate or a stray third entry.

The cancelled single run starts with an older `a.zip` in the target and an observer that answers yes on every poll. The outcome must be `Cancelled`, the old bytes must still be there, and the cancel message must name the archive. For the register I check that its text is empty rather than that the file is missing. `readFile` returns nothing for a file it cannot read, so the check states what matters, namely that no backup is recorded, without fixing whether an empty file may be created. `LastDir` must stay empty as well, because no backup took place.

I leave one point out on purpose. Whether the announcement also fires for a single run is probably the case, but the description of the callback speaks only of each archive job being run, so the new checks on it stay with the whole-job run. No new include is needed: the lambda is passed straight to the setter, and `QDir` is already used by the cancel and observer tests in this file. The program itself does not change.

@@ -48,12 +48,17 @@
     void summaryKeepsVerifiedProblemsApart();
     void cancelSaysTheArchiveIsUnchanged();
     void observerFailureIsReportedNotCancelled();
+    void singleRunRetriesOneArchive();
+    void cancelledSingleRunRecordsNothing();
     void listingPutsProblemsFirstAndEscapesNames();
 
 private:
     // An archive job over the tree "D" into the folder "Ziel" (or the given one), added to m_job.
     TArchiveJob &add(const QString &zipName, bool verify = false, const QString &target = {});
-    JobRun::Outcome runAll();
+    JobRun::Outcome runAll() { return runJob(nullptr); }
+    JobRun::Outcome runSingle(TArchiveJob &job) { return runJob(&job); }
+    // Runs the given archive job alone, or all of m_job for nullptr, and keeps what the run told.
+    JobRun::Outcome runJob(TArchiveJob *single);
     QString target() const { return m_temp->filePath(u"Ziel"_s); }
     QString registerText() const { return QString::fromUtf8(readFile(m_registerPath)); }
     // Protocol rows as "source|verify text|archive file name".
@@ -68,6 +73,8 @@
     ScriptedObserver m_observer;
     QStringList m_failures;
     QString m_cancelMessage;
+    // Archive jobs announced by the last run as "zip name|archives in target() at that moment".
+    QStringList m_started;
 };
 
 void TestJobRun::init()
@@ -92,10 +99,16 @@
     return *m_job->ArchiveJobs.back();
 }
 
-JobRun::Outcome TestJobRun::runAll()
+JobRun::Outcome TestJobRun::runJob(TArchiveJob *single)
 {
     JobRun run(*m_protocol, ZipArchiv(), m_settings, *m_register, m_registerPath, m_observer);
-    const JobRun::Outcome outcome = run.runAll(*m_job);
+    m_started.clear();
+    run.setArchiveJobStarting([this](TArchiveJob &job) {
+        const QDir folder(target());
+        const QStringList present = folder.entryList(QStringList{u"*.zip"_s}, QDir::Files);
+        m_started.append(job.ZipName + u'|' + present.join(u','));
+    });
+    const JobRun::Outcome outcome = single ? run.runSingle(*m_job, *single) : run.runAll(*m_job);
     m_failures = run.failureMessages();
     m_cancelMessage = run.cancelMessage();
     return outcome;
@@ -124,6 +137,8 @@
     const JobRun::Outcome outcome = runAll();
     QCOMPARE(outcome, JobRun::Outcome::ArchiveNotWritten);
     QCOMPARE(int(exitCodeOf(outcome)), 3);
+    // Each archive job is announced right before it runs, the failing one as well.
+    QCOMPARE(m_started, (QStringList{u"a.zip|"_s, u"b.zip|a.zip"_s, u"c.zip|a.zip"_s}));
     QVERIFY(QFile::exists(target() + u"/a.zip"_s));
     QVERIFY(QFile::exists(target() + u"/c.zip"_s));
     // What was written is recorded; the failed archive is not.
@@ -310,6 +325,46 @@
     QCOMPARE(m_failures, QStringList{u"Die Anzeige ist gestört."_s});
     QVERIFY(m_cancelMessage.isEmpty());
     QCOMPARE(readFile(target() + u"/a.zip"_s), QByteArray("bisherige Sicherung"));
+}
+
+// The failed archive is run alone once its obstacle is gone: the protocol tells of that run only,
+// the other archive is not written again, and both are recorded.
+void TestJobRun::singleRunRetriesOneArchive()
+{
+    const QString blocked = m_temp->filePath(u"Blockiert"_s);
+    writeFile(blocked, "kein Ordner");
+    add(u"a.zip"_s);
+    TArchiveJob &failed = add(u"b.zip"_s, false, blocked + u"/Ziel"_s);
+    QCOMPARE(runAll(), JobRun::Outcome::ArchiveNotWritten);
+    const quint64 inode = TestFiles::inodeOf(target() + u"/a.zip"_s);
+    QVERIFY(inode != 0);
+    QVERIFY(QFile::remove(blocked));
+
+    QCOMPARE(runSingle(failed), JobRun::Outcome::Completed);
+    QVERIFY(QFile::exists(blocked + u"/Ziel/b.zip"_s));
+    QCOMPARE(TestFiles::inodeOf(target() + u"/a.zip"_s), inode);
+    QVERIFY(m_failures.isEmpty());
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(rows().filter(u"|b.zip"_s).size(), 3);
+    QCOMPARE(protocolSummary(*m_protocol), u"Dateien gepackt: 3"_s);
+    const QString saved = registerText();
+    QVERIFY2(saved.startsWith(u"a.zip="_s + target() + u'/'), qPrintable(saved));
+    QVERIFY2(saved.contains(u"\r\nb.zip="_s + blocked + u"/Ziel/"_s), qPrintable(saved));
+    QCOMPARE(saved.count(u"\r\n"_s), 2);
+}
+
+void TestJobRun::cancelledSingleRunRecordsNothing()
+{
+    TArchiveJob &job = add(u"a.zip"_s);
+    QVERIFY(QDir().mkpath(target()));
+    writeFile(target() + u"/a.zip"_s, "bisherige Sicherung");
+    m_observer.cancelWhen = [](int) { return true; };
+
+    QCOMPARE(runSingle(job), JobRun::Outcome::Cancelled);
+    QCOMPARE(readFile(target() + u"/a.zip"_s), QByteArray("bisherige Sicherung"));
+    QVERIFY(m_cancelMessage.contains(target() + u"/a.zip"_s));
+    QVERIFY(registerText().isEmpty());
+    QVERIFY(job.LastDir.isEmpty());
 }
 
 void TestJobRun::listingPutsProblemsFirstAndEscapesNames()
